`CreatePayInit` is hard to check. The file comment promises the order type and key id, token, defaults, expiration, but the body mixes those steps with scratch strings and number conversion. In addition, `CreatePayInit`, `VerifyPayConfirm`, `CreateRequest` and `newOutgoing` each spell out for themselves how a message object is allocated and handed over. Rework this part so that the payment's order can be read directly from `CreatePayInit`, and so that those four functions share one rule for ownership. Callers must notice nothing: messages, trace records, failures and their order stay as they are.

The file comment makes a promise about a new payment: type and key id come first, then the token, then the defaults, then the expiration. `CreatePayInit` keeps that promise today, but a reader has to dig it out. After the object is allocated, a flat run of statements declares `token`, `seconds` and `expiration`, fills them, converts one with `std::strtod` and sets attributes in between. The four steps are there, but nothing marks where one ends and the next begins.

The second awkwardness is ownership. `CreatePayInit`, `VerifyPayConfirm` and `CreateRequest` each begin the object's life with `OwnedMessage object(new KVXCIMPL_MessageObject)` and end it with `return object.release()`. `newOutgoing` has the same beginning and returns the owning pointer itself. The rule that a half-filled object is freed is therefore restated in four bodies, and each has to get it right separately. None of them is wrong now, so this is about keeping it that way when the next kind of message is added.

I want one function template in the anonymous namespace, `makeFilled`, that allocates the object, runs a callable on it and releases it to the caller. If the callable throws, the `OwnedMessage` inside the template is still the owner, and its destructor frees the object while the exception travels on unchanged. The four bodies then contain only what distinguishes them from each other.

The callables have to be lambdas written inside the factory's member functions, and access control is the reason. `m_Context`, `m_Message` and `startOutgoing` are private in `KVXCIMPL_MessageObject`, which names the factory class as its friend. A free function in the anonymous namespace has no such right, but a lambda in a member function has the access of the function that encloses it. For the same reason `makeFilled` touches only the public constructor and destructor.

That also explains why `makeFilled` does not open the context itself, although three of the four callables start with `object.m_Context.Open(m_Path)`. A free helper could not reach the member, and a new private member function would need a declaration in the class. `CreatePayInit` does not fit that pattern anyway, because it assigns a copy of an already opened `account` instead of opening the object's context. One repeated line that says which directory is meant seems an acceptable price.

The two fiddly steps of the payment become small functions, `addFreshToken` and `addExpiration`. Both take a `KVX_Message&`, so the member function passes `object.m_Message` and no private name leaves it. The scratch strings move into the function that needs them. The defaults need no wrapper, since constructing `KvxPaymentDefaults` and calling `copyTo` is already two clear lines. The same `defaults` object must also stay alive for the expiration, so that the file behind it is read once per payment.

I considered calling `newOutgoing` from `CreateRequest`, since both open a context and start an outgoing message. The deliberate second context stands in the way, because it is opened after the object's own context and before `startOutgoing`. Placing it after `newOutgoing` would mean that a failure in `startOutgoing` leaves one open in the trace instead of two. Placing it in front would open a directory before the object is allocated. Keeping the sequence inside the lambda avoids both differences, and the comment about the second context stays beside the line it explains.

Order matters in `CreatePayInit` too. `account` is opened before the object is allocated, and I leave it outside the callable for that reason. Inside, the object's context is assigned, the "OPEN CONTEXT" record is written by hand, and `startOutgoing` runs before the defaults are read. If both the key and the defaults were unreadable, the failure of `startOutgoing` would still be the one the caller sees. The expiration also remains the last attribute set, after `copyTo`, so a value the defaults might bring under that name would still be replaced.

Take a time to live of "900" as an example. The present lines pass it through `std::strtod`, get 900, and at 12:00:00 UTC `kvxTimeDateInto` produces a text ending in "12:15:00", which becomes "EXPIRATION". `addExpiration` performs the same conversion on the same text and sets the same attribute. An empty text gives 0 in both forms, so the payment expires at the current time. I do not touch that behaviour, because this work is about structure and not about which settings are sensible.

For a request of type "Refund", the present lines allocate the object, open its context, open and drop the second context, and then start the message. The callable does these things in the same sequence, so the trace still shows two opens. An empty type is refused with `KVX_E_NO_MESSAGE_TYPE` before any object exists. That check stays in front of `makeFilled`, so a refused request still allocates no object and opens no directory.

The lambdas capture by reference, which is safe here because `makeFilled` calls them before it returns and keeps nothing. They are passed as a template parameter and not as `std::function`, so no allocation is added for the callable. That is relevant because the program has tests that let the allocations of the creating calls fail one after another, and an extra allocation would add a failure point for no benefit.

`newOutgoing` is declared to return a `std::unique_ptr`, and its caller probably sets further attributes before releasing the object. I therefore wrap the result of `makeFilled` in an `OwnedMessage` at once, and nothing that can throw runs between the release and the new owner. The file also names `KVX_Message` directly from now on, so I include `core/kvxctx.h` explicitly instead of relying on another header to bring it in. The file comment gets a short remark that `CreatePayInit` shows the promised order.

The tests worth relying on are those that pin observable behaviour. A payment should have a non-empty "TOKEN" and an "EXPIRATION" that matches the time to live. A request should write two "OPEN CONTEXT" records before anything else, also when starting the message fails. A confirmation with a bad signature should leave no living object behind. All three hold under the present lines as well, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,7 +1,8 @@
 // The message factory and its flat functions.
 //
 // Every creating call makes an object, opens a context of its own on the path and fills the message; an object that
-// fails on the way is freed. A new payment gets, in this order: type and key id, token, defaults, expiration.
+// fails on the way is freed. A new payment gets, in this order: type and key id, token, defaults, expiration;
+// CreatePayInit() shows these steps in that order.
 // Odd: a plain request opens a second context, which shows in the trace.
 
 #include "api/cMessageFactory.h"
@@ -12,6 +13,7 @@
 #include "api/cMessageObject.h"
 #include "api/kvxboundary.h"
 #include "api/kvxlines_api.h"
+#include "core/kvxctx.h"
 #include "core/kvxctx_conversions.h"
 #include "core/kvxctx_defaults.h"
 #include "core/kvxlines_core.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using OwnedMessage = std::unique_ptr<KVXCIMPL_MessageObject>;
+
+/// A new object after `fill` has run on it, owned by the caller. When `fill` raises, the object is freed and the
+/// exception passes on.
+///
+/// `fill` is a lambda of a member function of the factory: only the factory may touch the object's members.
+template <class Fill>
+KVXCIMPL_MessageObject* makeFilled(Fill fill) {
+    OwnedMessage object(new KVXCIMPL_MessageObject);
+    fill(*object);
+    return object.release();
+}
+
+/// Sets "TOKEN" to a new identifier.
+void addFreshToken(KVX_Message& payment) {
+    TbShortString token;
+    kvxUuidInto(token);
+    payment.SetAttribute(TbBorrowed("TOKEN"), token);
+}
+
+/// Sets "EXPIRATION" to the current time plus the time to live in `defaults`.
+void addExpiration(KVX_Message& payment, KvxPaymentDefaults const& defaults) {
+    TbShortString seconds;
+    defaults.timeToLive(seconds);
+    TbShortString expiration;
+    kvxTimeDateInto(std::strtod(seconds.c_str(), nullptr), expiration);
+    payment.SetAttribute(TbBorrowed("EXPIRATION"), expiration);
+}
 
 }  // namespace
 
@@ -38,28 +67,22 @@
 KVXCIMPL_MessageObject* KVXCIMPL_MessageFactory::CreatePayInit() {
     KVX_Context account;
     account.Open(m_Path);
-    OwnedMessage object(new KVXCIMPL_MessageObject);
-    object->m_Context = account;
-    kvx::kSourceCtx.trace(kvx::kLineOpen, "OPEN CONTEXT", account.path());  // the object's, published as well
-    object->startOutgoing(TbBorrowed("PayInit"));
-    TbShortString token;
-    kvxUuidInto(token);
-    object->m_Message.SetAttribute(TbBorrowed("TOKEN"), token);
-    KvxPaymentDefaults const defaults(account);
-    defaults.copyTo(object->m_Message);
-    TbShortString seconds;
-    defaults.timeToLive(seconds);
-    TbShortString expiration;
-    kvxTimeDateInto(std::strtod(seconds.c_str(), nullptr), expiration);
-    object->m_Message.SetAttribute(TbBorrowed("EXPIRATION"), expiration);
-    return object.release();
+    return makeFilled([&](KVXCIMPL_MessageObject& object) {
+        object.m_Context = account;
+        kvx::kSourceCtx.trace(kvx::kLineOpen, "OPEN CONTEXT", account.path());  // the object's, published as well
+        object.startOutgoing(TbBorrowed("PayInit"));
+        addFreshToken(object.m_Message);
+        KvxPaymentDefaults const defaults(account);
+        defaults.copyTo(object.m_Message);
+        addExpiration(object.m_Message, defaults);
+    });
 }
 
 KVXCIMPL_MessageObject* KVXCIMPL_MessageFactory::VerifyPayConfirm(TbString const& data, TbString const& signature) {
-    OwnedMessage object(new KVXCIMPL_MessageObject);
-    object->m_Context.Open(m_Path);
-    object->m_Message.Open(&object->m_Context, data, signature);
-    return object.release();
+    return makeFilled([&](KVXCIMPL_MessageObject& object) {
+        object.m_Context.Open(m_Path);
+        object.m_Message.Open(&object.m_Context, data, signature);
+    });
 }
 
 KVXCIMPL_MessageObject* KVXCIMPL_MessageFactory::CreatePayComplete(TbString const& id, TbString const& token) {
@@ -73,19 +96,19 @@
     if (type.isEmpty()) {
         kvx::kSourceMessageFactory.fail(KVX_E_NO_MESSAGE_TYPE, kvx::kLineRequestWithoutType);
     }
-    OwnedMessage object(new KVXCIMPL_MessageObject);
-    object->m_Context.Open(m_Path);
-    // Deliberate (second-context): a second context is opened on the path and dropped; the trace shows it.
-    KVX_Context().Open(m_Path);
-    object->startOutgoing(type);
-    return object.release();
+    return makeFilled([&](KVXCIMPL_MessageObject& object) {
+        object.m_Context.Open(m_Path);
+        // Deliberate (second-context): a second context is opened on the path and dropped; the trace shows it.
+        KVX_Context().Open(m_Path);
+        object.startOutgoing(type);
+    });
 }
 
 OwnedMessage KVXCIMPL_MessageFactory::newOutgoing(TbString const& type) {
-    OwnedMessage object(new KVXCIMPL_MessageObject);
-    object->m_Context.Open(m_Path);
-    object->startOutgoing(type);
-    return object;
+    return OwnedMessage(makeFilled([&](KVXCIMPL_MessageObject& object) {
+        object.m_Context.Open(m_Path);
+        object.startOutgoing(type);
+    }));
 }
 
 KVX_HANDLE CreateMessageFactory() {
